When a recognised motion ends with two or more gestures sharing the highest running score, the final evaluation does nothing useful with the tie. It either rejects the motion with GestureResult -3 or takes whichever tied gesture was sorted first. No later turn can separate them, so a motion the performer has completed may be lost.

At the end of a recognised motion, settle such a tie from what the motion already showed about the tied gestures. If they remain equal, or nothing scored, keep today's result. Judgements in mid-motion, learning runs and reviews must stay as they are.

The gap is in chooseRecognisedCandidate. It compares the first two entries of CumRank and of TurnRank, and when both pairs are equal it sets Candidate to -1 and GestureResult to -3 and returns false. The condition never asks whether the motion is still running. In mid-motion that caution is right, because the next turn may separate the two gestures. At the end of the motion there is no next turn, so the same answer throws the whole motion away.

There is a quieter variant of the problem. If the running scores are equal but the turn scores are not, the condition is false and the function carries on with the first entry of CumRank. Nothing in the motion put that gesture first. Its place comes from the order in which sortRanks leaves equal scores, which is probably the lower gesture number. So a tie at the end is either rejected or decided by numbering, depending only on whether the last turn was tied as well.

The Judgement struct already has what I need to tell the cases apart. It carries atEnd, and recognisingMidMotion combines recognising() with !atEnd. I add the counterpart, recognisingAtEnd, so the new behaviour is limited to recognition at the end of the motion. Learning runs and reviews are excluded because recognising() is false for them, and mid-motion judgements are excluded because atEnd is false.

Next I need evidence that can separate gestures whose running scores are identical. The first criterion is InputCount, which notePhase reads as the per-gesture input number when it records a phase extreme. It probably counts the turns of this motion that got as far as being reported for the gesture. If the clip has been following one of the tied gestures for several turns, ending on that gesture is the least surprising outcome, so this count comes first.

The second criterion is the weighted score of the last turn, taken from TurnRank. This covers the variant where the running scores are equal but the turn scores differ: the turn ranking has the answer, and today it is ignored. I read the ranked value instead of recomputing it from TurnScore, so the comparison uses the same weight and the same factor z as the ranking itself.

The third criterion is the sum of the similarities in the turn table over the motion's turns. The running scores have probably been through the protocol map, and a map can give the same value to different similarities. The raw similarities can therefore still differ after the mapped scores have met. I count a row only where its Gesture entry is not negative, because a negative entry means that the view point found no best sample for that gesture.

I considered using PrevCandidate as the deciding factor, since it is a single comparison. However, it names only the most recent gesture, and it may come from an earlier motion if it is not cleared between motions; I would have to check that. A count per gesture expresses how much of this motion supports each candidate, and it falls through naturally to the other two criteria when the counts are equal. A tuple compares the three values in exactly that order, so no hand-written chain of conditions is needed.

I also considered settling the tie inside chooseRecognisedCandidate. The ranking step is the better place, because it builds CumRank and TurnRank, and everything after it reads the leader from their first entries. Settling right after the two sortRanks calls means that the order is final before RankAgreement is computed from it. The choosing step then only needs to know that the tie was settled, which the new tieSettled member tells it.

The winner has to move to the front of CumRank. It also has to move to the front of TurnRank, but only when it shares the top score there. If another gesture leads the turn alone, that is a fact about the turn and must not be overwritten. The helper leadTie therefore looks for the gesture only among the entries whose score equals the first one, and rotates it to the front. The entries it passes keep their order, and the scores stay in descending order because only equal ones are moved.

Take gestures 2 and 5, both with a running score of 6.0 and a turn score of 1.5 at the top of both rankings, with an InputCount of 1 for gesture 2 and 4 for gesture 5. Under the present lines both comparisons are true, so the final evaluation sets GestureResult to -3. Under the new lines the standings begin with 1 and 4, gesture 5 wins on the first criterion, and both rankings start with gesture 5. tieSettled is true, so the rejection is skipped and gesture 5 becomes the leader.

For the quieter variant, take gestures 1 and 3 with running scores of 4.0, turn scores of 0.5 and 0.9, and equal input counts. Today the turn scores differ, so there is no rejection, and the leader is whichever of the two the sort left first, probably gesture 1. With the new lines the second criterion compares 0.5 with 0.9 and gesture 3 leads. TurnRank already has gesture 3 in front of gesture 1, so nothing moves there.

Some ties must stay unsettled. When the top running score is 0.0, nothing has matched, and settleTie returns false before looking at any evidence. When the best standing is shared by two gestures, it also returns false, and neither ranking is touched. The old condition then decides as it does today. With three tied gestures, a shared standing is forgotten as soon as a later gesture beats it, so only a tie for the best standing counts.

Settling a tie does not accept the motion by itself. The leader still has to reach its AcceptLevel with its mean score or have enough agreeing turns, as the comment on chooseRecognisedCandidate says. A weak motion can therefore still end with -3 after its tie is settled. Later steps may also treat a gesture that differs from the previous candidate as a fresh start; I leave that alone, because it applies to every candidate and not just to settled ones.

For callers the signature and the return values of JudgeMap are unchanged. The discrimination code calls it with final set to 1 and ignores what it returns, so the difference reaches it through the outputs and the recognition state. The existing direct calls in the tests that recognise without a target pass 0 for final, so they never enter the new path, and the one that passes 1 has 3 as its learn target.

A test should build a motion whose last turn leaves two gestures tied in both rankings and evaluate it with final 1, once with different input counts and once with equal counts but different similarities in the turn table. It should check Candidate and the first entry of CumRank. The same tables with final 0 should still give -3, and so should a fully symmetric tie at the end. A case with equal running scores and different turn scores should pin down that the higher turn score leads, even when it belongs to the higher gesture number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "core/player_state.h"
 #include "gesture/judgement.h"
@@ -31,10 +32,13 @@
     int target;  // the learn target, -1 none
     bool atEnd;  // the evaluation at the motion's end
     int t;       // the motion turn judged: mflg - 1
+    bool tieSettled = false;  // gestures tied for the lead were told apart (settleTie)
 
     bool recognising() const { return mode == RecogniserMode::Recognising; }
     // Recognition in the middle of a motion: the checks that may hold a decision back apply.
     bool recognisingMidMotion() const { return recognising() && !atEnd; }
+    // Recognition at the motion's end: no further turn can separate gestures that tie.
+    bool recognisingAtEnd() const { return recognising() && atEnd; }
     // A learn target that is a gesture: each motion turn is its own phase.
     bool learnsTarget() const { return isGesture(target); }
     // A review of gesture pos_num, which collects the levels of that gesture.
@@ -71,6 +75,17 @@
         for (int i = 0; i + 1 < kGestures; ++i)
             if (ranks[static_cast<size_t>(i + 1)].score > ranks[static_cast<size_t>(i)].score)
                 std::swap(ranks[static_cast<size_t>(i)], ranks[static_cast<size_t>(i + 1)]);
+}
+
+// Brings gesture g to the front of the sorted `ranks` when it shares the top score; the
+// gestures it passes keep their order. Without a share in the top score nothing moves.
+void leadTie(std::array<RankEntry, kGestures>& ranks, int g) {
+    const double top = ranks[0].score;
+    const auto tieEnd = std::find_if(ranks.begin(), ranks.end(),
+                                     [top](const RankEntry& e) { return e.score != top; });
+    const auto place = std::find_if(ranks.begin(), tieEnd,
+                                    [g](const RankEntry& e) { return e.gesture == g; });
+    if (place != tieEnd) std::rotate(ranks.begin(), place, place + 1);
 }
 
 void notePhase(RecognitionState& r, double value, int x) {
@@ -114,8 +129,59 @@
     }
 }
 
-// Rank the gestures by their weighted running and turn scores, and measure how far the two
-// rankings agree (Spearman's coefficient over the gestures scored in both).
+// The similarities of gesture k summed over the turns of the motion, as the turn table holds
+// them: not yet put through the protocol map, which can make different similarities equal.
+double motionSimilarity(RecognitionState& r, int k) {
+    const size_t ks = static_cast<size_t>(k);
+    double sum = 0.0;
+    for (int turn = 0; turn < r.mflg; ++turn)
+        for (int v = 0; v < kViewPoints; ++v) {
+            const TurnRow& row = r.turnRow(v, turn);
+            if (row.Gesture[ks] >= 0) sum += row.Score[ks];
+        }
+    return sum;
+}
+
+// What tells gestures of equal running score apart, the weightiest first: the inputs counted
+// for the gesture in this motion, its weighted score in the last turn, its motionSimilarity.
+using TieStanding = std::tuple<int, double, double>;
+
+TieStanding tieStanding(RecognitionState& r, int k) {
+    double turnScore = 0.0;
+    for (const RankEntry& e : r.TurnRank)
+        if (e.gesture == k) turnScore = e.score;
+    return {r.InputCount[static_cast<size_t>(k)], turnScore, motionSimilarity(r, k)};
+}
+
+// Settles a tie for the highest running score: the tied gesture of the best standing leads the
+// running ranking, and the turn ranking too where it shares the top there. False, with the
+// rankings unchanged, when there is no tie, nothing scored or the best standing is shared.
+bool settleTie(RecognitionState& r) {
+    const double top = r.CumRank[0].score;
+    if (top <= 0.0 || r.CumRank[1].score != top) return false;
+    int best = -1;
+    bool shared = false;
+    TieStanding bestStanding{};
+    for (const RankEntry& e : r.CumRank) {
+        if (e.score != top) break;
+        const TieStanding standing = tieStanding(r, e.gesture);
+        if (best < 0 || standing > bestStanding) {
+            best = e.gesture;
+            bestStanding = standing;
+            shared = false;
+        } else if (standing == bestStanding) {
+            shared = true;
+        }
+    }
+    if (shared) return false;
+    leadTie(r.CumRank, best);
+    leadTie(r.TurnRank, best);
+    return true;
+}
+
+// Rank the gestures by their weighted running and turn scores, settle a tie for the lead when a
+// recognised motion ends, and measure how far the two rankings agree (Spearman's coefficient
+// over the gestures scored in both).
 void rankGestures(Judgement& j) {
     RecognitionState& r = j.r;
     const KbParameters& params = j.rec.params;
@@ -128,6 +194,7 @@
     }
     sortRanks(r.CumRank);
     sortRanks(r.TurnRank);
+    if (j.recognisingAtEnd()) j.tieSettled = settleTie(r);
 
     int n = 0;
     double d = 0.0;
@@ -165,10 +232,13 @@
 }
 
 // The candidate of a recognition: the leader when its mean score reaches its AcceptLevel or
-// enough turns agreed with it. False, with GestureResult -3, when two gestures tie at the top.
+// enough turns agreed with it. False, with GestureResult -3, when two gestures tie at the top of
+// both rankings and the tie was not settled at the motion's end.
 bool chooseRecognisedCandidate(Judgement& j) {
     RecognitionState& r = j.r;
-    if (r.CumRank[0].score == r.CumRank[1].score && r.TurnRank[0].score == r.TurnRank[1].score) {
+    const bool tied = r.CumRank[0].score == r.CumRank[1].score &&
+                      r.TurnRank[0].score == r.TurnRank[1].score;
+    if (tied && !j.tieSettled) {
         r.Candidate = -1;
         j.out.GestureResult = -3;
         return false;
